Sheet export and the single-sprite picture each copy drawn pixels with their own row loop, and opaque exports build a full RGBA picture only to convert it. Simplify both without changing the pictures. When memory runs out, the single-sprite picture should throw std::bad_alloc, as export does.

Both SpriteSheetFile and SpritePicture start from a vector of Rgba whose rows are kSheetWidth pixels apart. Each allocates a Format_RGBA8888 QImage and fills it with a memcpy per row. For a format without transparency, SpriteSheetFile then converts that filled image to RGB32, so the first image is only an intermediate, and each of the two allocations needs its own null check. SpritePicture has the same kind of allocation but no check, so a null image there leads to a memcpy through a null scan line.

QImage has a constructor that takes existing pixel data together with the number of bytes per line, which is exactly what the drawn sheet offers. I describe the vector to Qt that way, and let copy() or convertToFormat produce the image that owns its pixels. In SpriteSheetFile the choice between those two becomes one expression, and one null check covers both outcomes. A shared helper around the present loop would also remove the duplication, but it would keep the intermediate image for opaque formats.

Take a sheet 128 pixels wide and 32 high, exported as BMP. At present 16384 bytes go into an RGBA image, and another 16384 bytes are allocated for the RGB32 one; afterwards only the RGB32 image is allocated, from the same source pixels. For a single sprite, row 1 starts at pixel 128 of the sheet and 16 pixels, or 64 bytes, are taken from it. With 512 bytes per line and a width of 16, copy() takes the same 64 bytes.

The wrapping image does not own its data, so it must not leave either function. That is why SpritePicture returns a copy, and why the export also copies when it keeps transparency: setting the resolution on the wrapper could trigger a further allocation after the null check. A test should compare every pixel of a single-sprite picture with the drawn sheet, since a wrong line length would show from row 1 onwards. It should also export one transparent and one opaque format and compare the decoded pixels.

@@ -41,17 +41,12 @@
     const std::vector<Rgba> pixels = DrawSpriteSheet(sprites, colours, transparency);
     // The drawn pixels are read as kSheetWidth per row, for as many rows as SheetHeight gives for
     // this count of sprites.
-    QImage picture(kSheetWidth, SheetHeight(sprites.size()), QImage::Format_RGBA8888);
+    const QImage sheet(reinterpret_cast<const uchar*>(pixels.data()), kSheetWidth, SheetHeight(sprites.size()),
+                       kSheetWidth * sizeof(Rgba), QImage::Format_RGBA8888);
+    // The sheet only refers to the drawn pixels; the picture owns its own. RGB32 drops the alpha
+    // channel.
+    QImage picture = transparency ? sheet.copy() : sheet.convertToFormat(QImage::Format_RGB32);
     if (picture.isNull()) throw std::bad_alloc();  // Qt returns no picture rather than throw
-    for (int y = 0; y < picture.height(); ++y) {
-        // Each row is copied on its own, because a QImage stores its scan lines at its own stride
-        // rather than back to back.
-        std::memcpy(picture.scanLine(y), pixels.data() + size_t(y) * kSheetWidth, kSheetWidth * sizeof(Rgba));
-    }
-    // RGB32 drops the alpha channel. convertToFormat gives a null image when it cannot allocate,
-    // hence the second check.
-    if (!transparency) picture = picture.convertToFormat(QImage::Format_RGB32);
-    if (picture.isNull()) throw std::bad_alloc();
     // A picture's resolution would otherwise follow the screen, if there is
     // one: the same sheet must be the same bytes with a window or without.
     picture.setDotsPerMeterX(kDotsPerMeter);
@@ -104,10 +99,10 @@
     // apart, so only the first kSpriteSide pixels of each of the first kSpriteSide rows are
     // copied.
     const std::vector<Rgba> sheet = DrawSpriteSheet(std::span(&sprite, 1), colours, true);
-    QImage picture(kSpriteSide, kSpriteSide, QImage::Format_RGBA8888);
-    for (int y = 0; y < kSpriteSide; ++y) {
-        std::memcpy(picture.scanLine(y), sheet.data() + size_t(y) * kSheetWidth, kSpriteSide * sizeof(Rgba));
-    }
+    const QImage corner(reinterpret_cast<const uchar*>(sheet.data()), kSpriteSide, kSpriteSide,
+                        kSheetWidth * sizeof(Rgba), QImage::Format_RGBA8888);
+    QImage picture = corner.copy();  // owns its pixels, which the corner only refers to
+    if (picture.isNull()) throw std::bad_alloc();
     return picture;
 }
 
